A scanner that is only momentarily busy makes the button check go wrong. On models that are first asked whether they are ready, a busy status fails the check at once. On every model queried over the bulk endpoints, a busy status after the button reply is ignored, and the reply is taken as the answer. CheckButtonStatus should give a busy scanner a short, bounded time to become free and then report its real button state. If it stays busy, the result should be -1. Other statuses, and the models read over the interrupt endpoint, should behave as today.

CheckButtonStatus has two ways to meet a busy scanner on the bulk path, and it handles neither well. Where NeedsTestUnitReady says so, it calls TestUnitReady and returns -1 for any result other than 1. It then sends kGetHardwareStatus, reads the reply through DoScanButtonRecieve and returns bit 0 of byte 4.

The first problem is in TestUnitReady. It returns 1 only when the status equals QX_STATUS_GOOD, so a busy status and a real fault both collapse into 0. The wire header has a separate constant for busy, QX_STATUS_BUSY with the value 0x08, but the button check makes no use of it. A scanner that would be free a moment later is therefore reported as a failure.

The second problem is quieter. DoScanButtonRecieve reads the status that follows the reply but does not judge it. If that status is busy, the scanner is probably saying that it did not carry out the command, so bit 0 of the reply means little. CheckButtonStatus still returns it as pressed or not pressed. A model that skips Test Unit Ready has no other point at which busy could be noticed.

The difference matters to the caller. The monitor calls CheckButtonStatus in two places, and in one of them it turns -1 into a failed outcome and anything else into a success. A short busy phase should not count as a failure there, and a meaningless reply should not count as an answer.

What I need is a result with three values instead of two: the command is done, the scanner is busy, or something failed. I add CommandOutcome for that in the anonymous namespace. The exported functions keep their int results, because their declarations are in a header that other code includes, and their 1 and 0 meanings are relied on. AskUnitReady and ReceiveReply produce the three-valued outcome, and the exported functions become thin translations of it.

TestUnitReady stays a single attempt. It would be possible to put the waiting inside it, but then a function that asks one question would sometimes sleep, and the busy status after the button reply would need a second loop. DoScanButtonRecieve also keeps its result: it returns 0 only when the buffer is null or a read fails, and a busy status still gives 1. Only the button check acts on busy.

For the waiting itself I prefer one loop around the whole exchange to one loop per command. AskButtonOnce performs the optional Test Unit Ready and then the hardware status query, and AskButton repeats it while the outcome is kBusy. This gives one limit for the entire check. With separate loops, a scanner that is busy at both steps could use up two allowances, and the worst case would be harder to state. Repeating Test Unit Ready on each attempt also keeps the order in which those models are queried today.

The limit is kBusyAttempts, which is 5, with a pause of kBusyPause, which is 100 ms, between attempts. There is no pause before the first attempt or after the last one, so the pauses add at most 400 ms to a check. The transfers of the extra attempts come on top of that. The monitor probably polls its scanners one after another, so a long wait for one would delay the others, and I keep the allowance small for that reason. A scanner that is not busy takes the first attempt and never sleeps.

Repeating the command after a busy status is safe for the order of the bulk-in data. kBusy is returned only after RawReadStatus has succeeded, so the status block of that command has already been consumed. After a failed transfer the position in the stream is uncertain, and a second command could read the remains of the first. For that reason kFailed ends the loop at once, and a transfer failure gives -1 without another attempt, as it does now.

Other statuses keep their present treatment. After Test Unit Ready, anything that is neither good nor busy is still a failure, including QX_STATUS_CHECK_CONDITION, because waiting alone gives no reason to expect a different answer. After the button reply, a status other than busy is still accepted. Rejecting those as well would change results for scanners that answer usefully today, and that is a separate question from being busy.

Take a model that needs Test Unit Ready and answers it with 0x08 the first time and 0x00 the second time. Its button reply then has 0x81 in byte 4 and is followed by status 0x00. Under the present lines the first 0x08 makes TestUnitReady return 0, and CheckButtonStatus returns -1. Under the new lines the first attempt ends as kBusy, one pause of 100 ms follows, the second attempt ends as kDone, and 0x81 masked with 0x01 gives 1.

Now take a model without Test Unit Ready whose first reply has 0x00 in byte 4 with status 0x08, and whose second reply has 0x01 with status 0x00. At present the first reply is accepted and the check returns 0, although the button is pressed. With the new lines the first reply is discarded and the second gives 1. The shared reply buffer does no harm here: CheckButtonStatus looks at it only after kDone, and by then a complete 12-byte read has overwritten it.

The entry of g_taActiveDevList is consulted for its product id and device type once, before the first attempt, so the choice of path cannot change between attempts. Models of the second backend return through GetScanButtonStatusOfNV77 before any of this and never enter the loop. The standard headers for chrono and thread are needed for the pause, and the comment at the top of the file should mention that busy scanners are asked again.

Tests should pin down both examples, plus a scanner that never stops being busy: the result must be -1 after exactly five attempts, for a busy Test Unit Ready and for a busy status after the reply alike. A check-condition status on Test Unit Ready should still give -1 after one command, and a failed read should not lead to a second command. It is also worth asserting that a direct call to TestUnitReady sends one command and returns 0 on busy, and that DoScanButtonRecieve still returns 1 when the status after a complete reply is busy.

@@ -4,7 +4,8 @@
  * block on the bulk-out endpoint and answer on bulk-in with a reply and then a status block.
  * Functions find the handle and endpoints by index in g_taActiveDevList, which must be filled
  * beforehand. The transfer helpers return 1 for success and 0 for failure, while the two button
- * checks return 1 for pressed, 0 for not pressed and -1 for failure.
+ * checks return 1 for pressed, 0 for not pressed and -1 for failure. A scanner that answers busy on
+ * the bulk endpoints is asked again a few times before CheckButtonStatus counts it as a failure.
  */
 #include "button_query.h"
 
@@ -15,7 +16,9 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -68,6 +71,19 @@
 constexpr int kHardwareStatusLength = 12;
 constexpr int kInterruptReportLength = 8;
 
+// How often a busy scanner is asked in one button check, the first time included, and the pause
+// between two attempts. The pauses add at most (kBusyAttempts - 1) * kBusyPause to a check, which
+// is kept short because the caller waits for it.
+constexpr int kBusyAttempts = 5;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// How a command ended, as far as the button check has to tell the cases apart.
+enum class CommandOutcome {
+    kDone,    // carried out
+    kBusy,    // the status block was read and says busy; the same command may be sent again
+    kFailed,  // a transfer failed, or the status rules out going on
+};
+
 // Checks the index before the table is touched, so callers need a single null test for a bad index
 // and for a closed device.
 libusb_device_handle* HandleOf(int index) {
@@ -78,6 +94,50 @@
     return std::find(std::begin(kTestUnitReadyFirst), std::end(kTestUnitReadyFirst), entry.iProductId) !=
                std::end(kTestUnitReadyFirst) ||
            entry.iDevType >= kFirstTestUnitReadyDevType;
+}
+
+// Sends one Test Unit Ready and sorts its status. Any status but good and busy is a failure,
+// because waiting alone is not expected to change it.
+CommandOutcome AskUnitReady(int index) {
+    // Stops at the first failure, so no status is awaited for a command that was not sent.
+    if (!RawWriteCommand(kTestUnitReady, sizeof kTestUnitReady, index)) return CommandOutcome::kFailed;
+    unsigned char status = 0xFF;
+    if (!RawReadStatus(&status, index)) return CommandOutcome::kFailed;
+    if (status == QX_STATUS_BUSY) return CommandOutcome::kBusy;
+    return status == QX_STATUS_GOOD ? CommandOutcome::kDone : CommandOutcome::kFailed;
+}
+
+// Reads a reply and the status after it. Busy is the only status that is singled out; with any
+// other one the reply is accepted.
+CommandOutcome ReceiveReply(unsigned char* buffer, int length, int index) {
+    int received = 0;
+    unsigned char status = 0;
+    if (!RawReadData(buffer, length, &received, index)) return CommandOutcome::kFailed;
+    if (!RawReadStatus(&status, index)) return CommandOutcome::kFailed;
+    return status == QX_STATUS_BUSY ? CommandOutcome::kBusy : CommandOutcome::kDone;
+}
+
+// One full button query: Test Unit Ready where the model needs it, then Get Hardware Status.
+// `reply` must hold kHardwareStatusLength bytes and is meaningful only after kDone.
+CommandOutcome AskButtonOnce(bool readyFirst, unsigned char* reply, int index) {
+    if (readyFirst) {
+        const CommandOutcome ready = AskUnitReady(index);
+        if (ready != CommandOutcome::kDone) return ready;
+    }
+    if (!RawWriteCommand(kGetHardwareStatus, sizeof kGetHardwareStatus, index)) return CommandOutcome::kFailed;
+    return ReceiveReply(reply, kHardwareStatusLength, index);
+}
+
+// Repeats the whole query while the scanner is busy, so that one limit covers both commands. A
+// failure ends it at once: after a failed transfer it is unknown what the device sends next. Gives
+// kBusy when the scanner is still busy at the last attempt.
+CommandOutcome AskButton(bool readyFirst, unsigned char* reply, int index) {
+    CommandOutcome outcome = AskButtonOnce(readyFirst, reply, index);
+    for (int attempt = 1; outcome == CommandOutcome::kBusy && attempt < kBusyAttempts; ++attempt) {
+        std::this_thread::sleep_for(kBusyPause);
+        outcome = AskButtonOnce(readyFirst, reply, index);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -128,22 +188,16 @@
 }
 
 int TestUnitReady(int index) {
-    unsigned char status = 0xFF;
-    // Stops at the first failure, so no status is awaited for a command that was not sent.
-    return RawWriteCommand(kTestUnitReady, sizeof kTestUnitReady, index) && RawReadStatus(&status, index) &&
-                   status == QX_STATUS_GOOD
-               ? 1
-               : 0;
+    // A single attempt: a busy scanner gives 0 here, and only CheckButtonStatus waits for it.
+    return AskUnitReady(index) == CommandOutcome::kDone ? 1 : 0;
 }
 
 // Reads in the order the device sends: reply first, then status. Leaving the status unread would
 // put it in front of the next command's reply.
 int DoScanButtonRecieve(unsigned char* buffer, int length, int index) {
     if (!buffer) return 0;
-    int received = 0;
-    unsigned char status = 0;
-    // The status after the reply is read but not judged.
-    return RawReadData(buffer, length, &received, index) && RawReadStatus(&status, index) ? 1 : 0;
+    // The status after the reply is read but not judged here, so even a busy one gives 1.
+    return ReceiveReply(buffer, length, index) == CommandOutcome::kFailed ? 0 : 1;
 }
 
 int RawReadInterruptData(unsigned char* buffer, int length, int* received, int index) {
@@ -177,12 +231,10 @@
     if (!HandleOf(index)) return -1;
     const ACTIVE_DEVICE_INFO& entry = g_taActiveDevList[index];
     if (DRAVO_USB_IS_SECOND_BACKEND_PID(entry.iProductId)) return GetScanButtonStatusOfNV77(index);
-    // A device that is not ready gives -1, which PollDevices treats as a failed poll and
-    // TakeDevices as a failed attempt.
-    if (NeedsTestUnitReady(entry) && TestUnitReady(index) != 1) return -1;
-    if (!RawWriteCommand(kGetHardwareStatus, sizeof kGetHardwareStatus, index)) return -1;
+    // A device that is not ready, or still busy at the last attempt, gives -1, which PollDevices
+    // treats as a failed poll and TakeDevices as a failed attempt.
     unsigned char reply[kHardwareStatusLength] = {};
-    if (!DoScanButtonRecieve(reply, kHardwareStatusLength, index)) return -1;
+    if (AskButton(NeedsTestUnitReady(entry), reply, index) != CommandOutcome::kDone) return -1;
     // Bit 0 of byte 4 is the answer and the other bits are masked off: 0x81 gives 1, 0x80 gives 0.
     return reply[4] & 0x01;
 }
